The window tests in this file repeat the same opening steps in each callback: they register it, then cast the widget to the expected window class. Some callbacks check the result of the cast, others use it unchecked, and one uses a static_cast. The done flag is also shared between several windows in one test and is not cleared in between, so a later check can pass on an earlier window's result. Please have the expected class stated and checked in one way for these windows, with each done check covering its own window. The existing checks must stay.

The window tests share one shape. A callback goes to onModal, a command opens a modal window, and the test then verifies done. Because onModal hands over a plain QWidget, the callbacks that use window members start by casting it to frmCatProp or frmRepProp. That start is copied in several places, and the copies have drifted apart.

The drift matters when a test goes wrong. The first callback in the category test casts with qobject_cast and verifies f. The next two, which expect "Unknown" in the name box and Odd in the description box, use f straight after the cast. The callback for the vanished category uses a static_cast, which checks nothing. In the report row test, the first callback verifies f and the second, which types "taken" into the name box, does not.

Suppose a command opened a frmRepProp where the second category callback expects a frmCatProp. The qobject_cast gives a null f, and f->txtCategoryName is read through that null pointer, so the whole test program probably crashes instead of reporting one failed case. The callbacks that do verify f fare only a little better. QVERIFY returns from the callback before anything clicks a button, so the wrong window stays open and the modal call probably keeps waiting.

The second weakness is the done flag. These tests pass the same variable for one window after another without setting it back to false themselves. The declaration of onModal promises only that the flag turns true when the callback ran; it says nothing about clearing it first. Take a first window that sets done to true, followed by a command that opens nothing. Unless onModal clears the flag itself, done is still true and the second QVERIFY(done) passes, although its callback never ran.

The dispatcher test shows why this is worth closing. After the list row's key becomes "c2", it expects opened to be "frmCatProp:Properties". The tree case before it probably leaves exactly that text behind, so a stale flag and a stale text could together hide a ListItemProperties call that opens no window. With the flag cleared at registration, done is false in that situation and the check fails where it should.

I therefore put the common start into one function template, onWindow, in the anonymous namespace. The caller names the window class as the template argument and receives a pointer of that type. The template clears *done, registers with onModal, casts, checks the result and only then calls act. The callbacks keep their own comparisons and clicks, which differ from window to window and are what each case is about. QVERIFY(f) disappears from the callbacks that had it, because the same check now runs before each of them.

When the class is wrong, the template closes the window before it fails. The order matters: QVERIFY2 returns from the callback, so a close placed after it would not run. Closing first lets the modal call return and the test function finish with a recorded failure. Later checks in the same function may then fail as well, but the first message already names the cause. I keep the text short, since QVERIFY2 also records the failed expression.

Adding QVERIFY(f) to the unchecked callbacks and done = false before each registration would also work, but it lengthens the duplication that let the copies drift. Going further and wrapping the opening command too, so that the helper returns done, is tempting. I decide against it because the flag would then live in the helper's frame, and if no window opened, a callback still waiting inside onModal might later write to a variable that no longer exists. Leaving done with the test keeps its lifetime as it is today.

Two C++ details need care. onWindow returns before the window appears, so the inner lambda has to capture act by value; a reference would dangle by the time the callback runs. The parameter is a std::function over Window *, and since Window is always given explicitly, a lambda converts to it without any deduction trouble. This also lets the dispatcher's closeIt, which takes a QWidget *, serve for both frmRepProp and frmCatProp, so those three registrations gain a class check while closeIt itself stays unchanged.

On a correct run the commands, clicks and comparisons are the same as before, so these cases should pass with the program as it stands. No separate case is needed for the template, because a deliberate class mismatch would itself be recorded as a failure; the existing cases exercise its normal path. The comment at the top of the file says that the window tests register with onModal, so it has to name onWindow instead. ModalAction.h stays untouched, and onModal remains the mechanism underneath.

@@ -3,7 +3,7 @@
  * repository session and then through the properties windows. The repository tests save a report
  * definition and read it back on every backend from TestDb::addBackends. They also check that a
  * save turns duplicated rows into single ones, respects a check-out held by another user, and
- * refuses bad input. The window tests register a callback with onModal before calling the command
+ * refuses bad input. The window tests register a callback with onWindow before calling the command
  * that opens a modal window; the callback inspects the window and clicks a button. Afterwards the
  * test checks the done flag, the database, the list row and the messages ScriptedPrompter
  * collected.
@@ -79,6 +79,25 @@
         row->setSelected(true);
     }
 };
+
+// Runs act on the next modal window, handed over as the Window class the test expects; *done turns
+// true when the callback ran. A window of another class is closed, so that the modal call which
+// opened it returns, and the test fails here instead of going on with a null pointer.
+template <typename Window>
+void onWindow(std::function<void(Window *)> act, bool *done)
+{
+    // One flag serves several windows in a test; cleared here, it speaks only of the window that
+    // is about to open.
+    *done = false;
+    // act is copied, because the callback runs after this function has returned.
+    onModal([act](QWidget *w) {
+        auto *f = qobject_cast<Window *>(w);
+        if (!f)
+            w->close();
+        QVERIFY2(f, "the modal window is not of the expected class");
+        act(f);
+    }, done);
+}
 
 } // namespace
 
@@ -336,9 +355,7 @@
         tree.setCurrentItem(node);
 
         bool done = false;
-        onModal([&](QWidget *w) {
-            auto *f = qobject_cast<frmCatProp *>(w);
-            QVERIFY(f);
+        onWindow<frmCatProp>([&](frmCatProp *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Properties"));
             QCOMPARE(f->IdCategory, cat);
             QCOMPARE(f->txtCategoryName->text(), Odd);
@@ -359,8 +376,7 @@
 
         // From the list: a Null name shows "Unknown"; an edited description is saved; Close keeps nothing.
         ReportList list("c" + QString::number(unnamed), {"Unknown"});
-        onModal([&](QWidget *w) {
-            auto *f = qobject_cast<frmCatProp *>(w);
+        onWindow<frmCatProp>([&](frmCatProp *f) {
             QCOMPARE(f->txtCategoryName->text(), QStringLiteral("Unknown"));
             f->txtCategoryDescription->setPlainText(Odd);
             f->cmdSave->click();
@@ -368,8 +384,7 @@
         PropertiesCommands::mnuCatProp_Click(nullptr, &list.list);
         QVERIFY(done);
         QCOMPARE(App::session().GetCategory(unnamed).Description, Odd);
-        onModal([&](QWidget *w) {
-            auto *f = qobject_cast<frmCatProp *>(w);
+        onWindow<frmCatProp>([&](frmCatProp *f) {
             QCOMPARE(f->txtCategoryDescription->toPlainText(), Odd);
             f->txtCategoryDescription->setPlainText("dropped");
             f->cmdClose->click();
@@ -381,7 +396,7 @@
 
         // A category that vanished: the error box with the load origin, the window still opens.
         ReportList gone("c999999", {"gone"});
-        onModal([&](QWidget *w) { static_cast<frmCatProp *>(w)->cmdClose->click(); }, &done);
+        onWindow<frmCatProp>([&](frmCatProp *f) { f->cmdClose->click(); }, &done);
         PropertiesCommands::mnuCatProp_Click(nullptr, &gone.list);
         QVERIFY(done);
         // The load failure yields exactly one message, and the window still opens and closes.
@@ -459,9 +474,7 @@
         bool done = false;
         // Closed without saving and after a save: both ways out record where the window was.
         for (const bool save : {false, true}) {
-            onModal([&](QWidget *w) {
-                auto *f = qobject_cast<frmRepProp *>(w);
-                QVERIFY(f);
+            onWindow<frmRepProp>([&](frmRepProp *f) {
                 f->resize(save ? 700 : 800, 600);
                 (save ? f->cmdSave : f->cmdClose)->click();
             }, &done);
@@ -491,9 +504,7 @@
 
         // Close without saving: the row stays as it was.
         bool done = false;
-        onModal([&](QWidget *w) {
-            auto *f = qobject_cast<frmRepProp *>(w);
-            QVERIFY(f);
+        onWindow<frmRepProp>([&](frmRepProp *f) {
             f->DocProp1->txtName->setText("edited");
             f->cmdClose->click();
         }, &done);
@@ -506,8 +517,7 @@
         QCOMPARE(s.GetReport(report).Name, QStringLiteral("Sales"));
 
         // A taken name or an empty one keeps the window open with the edits.
-        onModal([&](QWidget *w) {
-            auto *f = qobject_cast<frmRepProp *>(w);
+        onWindow<frmRepProp>([&](frmRepProp *f) {
             f->DocProp1->txtName->setText("taken");
             f->cmdSave->click();
             // A clash shows its message and leaves the window open with WasSave false, so the user
@@ -665,14 +675,14 @@
             opened = w->objectName() + ":" + w->windowTitle();
             w->close();
         };
-        onModal(closeIt, &done);
+        onWindow<frmRepProp>(closeIt, &done);
         // The last argument is the focused widget; with the list focused, the selected report row
         // opens frmRepProp.
         PropertiesCommands::Properties(nullptr, &tree, &list.list, &list.list);
         QVERIFY(done);
         QCOMPARE(opened, QStringLiteral("frmRepProp:Properties [R]"));
 
-        onModal(closeIt, &done);
+        onWindow<frmCatProp>(closeIt, &done);
         // The tree's viewport counts as the tree, so the current category node opens frmCatProp.
         PropertiesCommands::Properties(nullptr, &tree, &list.list, tree.viewport());
         QVERIFY(done);
@@ -680,7 +690,7 @@
 
         // A category row in the list (the recycle bin lists both kinds).
         ItemData::setKey(list.row, "c2");
-        onModal(closeIt, &done);
+        onWindow<frmCatProp>(closeIt, &done);
         PropertiesCommands::ListItemProperties(nullptr, &list.list);
         QVERIFY(done);
         QCOMPARE(opened, QStringLiteral("frmCatProp:Properties"));
